The HUD template tests leave several documented placeholders unchecked. Nothing covers the list of card references, a group's sprite, the level number, the group count, or most of the tray measurements that a template takes by name. A wrong value there would misplace the tray or give a card the wrong picture while the tests stay green. Please cover these placeholders, including that the lone numeric ones come out as numbers and that the negative tray positions keep their sign. Also check that a template with a card for the first group but none for the second is refused.

The shared template in these tests already uses a fair share of the placeholders: `${hiddenObjects}`, `${levelThumbnails}`, `${level.trayWidth}`, `${tray.cardX}`, `${tray.cardPitch}` and the group's name, index and size. The documentation of `expandHud` promises more than that. `${cards}`, `${group.sprite}`, `${level.number}`, `${level.groupCount}` and names such as `${tray.viewportX}` are part of the same contract, yet the template does not mention them. If one of them were tied to the wrong value, these tests would not notice.

The tray names carry the most risk. The tray's layout is stated once as constants in `game::tray`, and the template is meant to receive those constants by name. That means there is a lookup from names to values somewhere, and a slip in such a lookup still yields a plausible number. Exchanging the viewport's width and height, for example, would still give two valid integers, and only a comparison with the constants exposes it.

The card list and the sprite belong in the existing template, because they only make sense next to the repeated cards. I put `"cards": "${cards}"` on the `SaveSystem` component beside `hiddenObjects`, and give each card an `Image` component whose `sprite` is `${group.sprite}`. The `Image` goes last in the card's components, so the indices that the present checks use for `RectTransform`, `Text` and `Item` stay valid. For the two groups, the list should be `["#card0", "#card1"]`: the ids come from `card${group.index}`, and references to hidden objects are already written with a leading `#`. The sprites should be `atlas0.png#0,0,8,8` for the first card and `atlas0.png#8,0,8,8` for the second. Checking both cards matters, since a copy that always took the first group's picture would pass a check on card 0 alone.

The numeric placeholders are different, because a dozen of them all need the same check. Spreading them over the shared template would make it hard to read and would tie every expectation to a component index. A table of placeholder and expected value suits them better, and the refusal test already uses that form. Each round copies `kTemplate`, writes one placeholder into a `probe` key of the tray object, expands the result and looks at that key. Starting from `kTemplate` also guarantees that both cards exist, so the expansion is not refused for an unrelated reason.

For `${tray.viewportX}` the probe must come out as the number -575, and for `${tray.contentY}` as -680. These two deserve their place because a conversion that only recognised digits would leave negative values as text. I check `is_number()` separately from the value, so a failure shows whether the type or the amount is wrong, and both messages name the placeholder. `${level.number}` should give 4 and `${level.groupCount}` should give 2.

The tray expectations refer to the `game::tray` constants instead of repeating the figures. If someone moves the tray, the test follows the layout and still proves that each name reaches its constant. One limit remains: `kContentHeight` and `kCardSize` are both 150 today, so exchanging those two names would go unnoticed until their values differ.

I leave `${level.objectCount}` out. Its description does not say whether it counts the references passed in or multiplies groups by group size, and I do not want a test to settle that by guesswork.

The card list also gives a reason to look at the refusal of missing cards. The present case has no card at all and therefore stops at `card0` for Bell. A check that looked only at the first group would satisfy it, and `#card1` could then point at nothing. A template whose single object has the id `card0` gets past Bell and must be refused with `card1` for Key. I place it directly after the existing case, so the comment that describes the first template stays true.

@@ -32,13 +32,15 @@
 // type, such as a number or a whole list; inside longer text it is written into the string.
 const json kTemplate = json::parse(R"({
   "hiddenObjectFields": {"pickDialogTemplate": "#bubble"},
-  "objects": [{"name": "Tray", "components": [{"type": "SaveSystem", "hiddenObjects": "${hiddenObjects}"},
+  "objects": [{"name": "Tray", "components": [{"type": "SaveSystem", "hiddenObjects": "${hiddenObjects}",
+                                              "cards": "${cards}"},
                                              {"type": "RectTransform", "sizeDelta": ["${level.trayWidth}", 150]},
                                              {"type": "LevelCompletePanelController", "levelSprites": "${levelThumbnails}"}],
     "children": [{"$repeat": "groups", "$step": ["${tray.cardPitch}", 0], "name": "${group.name}", "id": "card${group.index}",
       "components": [{"type": "RectTransform", "anchoredPosition": ["${tray.cardX}", 5]},
                      {"type": "Text", "text": "0/${group.size} in ${level.sceneName}"},
-                     {"type": "Item", "maxSize": "${group.size}"}]}]}]})");
+                     {"type": "Item", "maxSize": "${group.size}"},
+                     {"type": "Image", "sprite": "${group.sprite}"}]}]}]})");
 
 }  // namespace
 
@@ -61,6 +63,11 @@
     // The string "${hiddenObjects}" has turned into an array, not into text that looks like one.
     EXPECT_EQ(hud.objects[0]["components"][0]["hiddenObjects"],
               json::parse(R"(["#obj0", "#obj1"])"));
+    // The card list refers to the ids that the copies got, in the order of the groups.
+    EXPECT_EQ(hud.objects[0]["components"][0]["cards"], json::parse(R"(["#card0", "#card1"])"));
+    // Each card shows the picture of its own group.
+    EXPECT_EQ(cards[0]["components"][3]["sprite"], "atlas0.png#0,0,8,8");
+    EXPECT_EQ(cards[1]["components"][3]["sprite"], "atlas0.png#8,0,8,8");
     // The width follows the number of groups, here two; the plain 150 beside it passes through
     // untouched.
     EXPECT_EQ(hud.objects[0]["components"][1]["sizeDelta"],
@@ -68,6 +75,37 @@
     EXPECT_EQ(hud.objects[0]["components"][2]["levelSprites"],
               json::parse(R"(["thumbs/level1.png", "", "thumbs/level3.png"])"));
     EXPECT_EQ(hud.hiddenObjectFields["pickDialogTemplate"], "#bubble");
+}
+
+// A template takes the tray's measurements from TrayLayout.h by name, so each name has to reach
+// its own constant. The level's number and group count are numeric placeholders too.
+TEST(HudTemplate, NumericPlaceholdersGiveTheTrayLayoutAndTheLevelsNumbers) {
+    const struct {
+        const char* placeholder;
+        int expected;
+    } cases[] = {
+        {"${tray.width}", game::tray::kWidth},
+        {"${tray.height}", game::tray::kHeight},
+        {"${tray.viewportX}", game::tray::kViewportX},  // negative, as is contentY
+        {"${tray.viewportY}", game::tray::kViewportY},
+        {"${tray.viewportWidth}", game::tray::kViewportWidth},
+        {"${tray.viewportHeight}", game::tray::kViewportHeight},
+        {"${tray.contentY}", game::tray::kContentY},
+        {"${tray.contentHeight}", game::tray::kContentHeight},
+        {"${tray.cardY}", game::tray::kCardY},
+        {"${tray.cardSize}", game::tray::kCardSize},
+        {"${level.number}", 4},
+        {"${level.groupCount}", 2},
+    };
+    for (const auto& c : cases) {
+        // The shared template brings the cards that every level needs; only the probe is new.
+        json hud = kTemplate;
+        hud["objects"][0]["probe"] = c.placeholder;
+        const ExpandedHud expanded = expandHud(hud, twoGroups(), "hud.json");
+        const json& probe = expanded.objects[0]["probe"];
+        EXPECT_TRUE(probe.is_number()) << c.placeholder;
+        EXPECT_EQ(probe, c.expected) << c.placeholder;
+    }
 }
 
 // The settings panel is described once in code and placed in the HUD by name; keys given beside
@@ -98,6 +136,9 @@
         std::string reason;
     } cases[] = {
         {R"({"objects": [{"name": "Tray"}]})", "no card with id \"card0\" for group \"Bell\""},
+        // A card for the first group alone leaves the second without one.
+        {R"({"objects": [{"name": "Bell", "id": "card0"}]})",
+         "no card with id \"card1\" for group \"Key\""},
         {R"({"objects": [{"$repeat": "groups", "name": "${group.colour}"}]})",
          "unknown placeholder"},
         {R"({"objects": [{"$repeat": "levels", "name": "x"}]})", "\"$repeat\" must be \"groups\""},
